Make failures in the settings tests explain themselves. Today a wrong number of log lines is reported as a bare count, and the lines themselves are lost. Text that a test fails to put into the settings file goes unnoticed. In the restart test, a game scene that does not load gives the same result as a silent start, so the third start can pass without having run.

Wrong line counts should show the logged lines, a failed file write should stop the test, and a failed scene load should always fail. A wrong row in the key table should not hide later rows.

The most serious problem is in the restart test. The `run` lambda returns a pair of bools, whether `SYSTEMS` was shown and whether the device received any sound, and it does `return {}` when `g.load()` is false. An empty pair is `(false, false)`, which is exactly what the third start is expected to give. A scene that fails to load is therefore indistinguishable from a game that starts silent.

Take the third call as an example. If the load fails there, the present lines compare `(false, false)` with `std::pair(false, false)` and the check passes, although no frame has run. The first two calls would catch a load that always fails, because they expect at least one true value. A load that breaks only when the stored choice is off, however, is the very case this test exists for, and it would go through.

I want a failed load to be a result of its own, so I replace the pair with a small `start_report` struct that also has a `loaded` flag. With the same failing third call, the report has `loaded` false while the expected one has it true, so the comparison fails. An `ADD_FAILURE` at the point of the failed load also gives the log lines written during the load. I empty the log just before `g.load()`, so those lines belong to that load alone.

A `std::optional` around the pair would separate the two cases as well, but a failure would still print two unlabelled bools. With the struct I can provide a `PrintTo`, so GoogleTest prints words such as "SYSTEMS hidden, silent" or "a scene that did not load". The three expected reports become named constants, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments.

The same early return has a lifetime problem. The comment beside `device` says the world must be cleared before the lambda returns, since the device is declared after the session and is destroyed first. The `g.w.clear()` call sits only at the normal end, so the failed-load return skips it, and so does an exception. `game_session::object` throws when it finds no object of the given name, so that second way out is a real one. A missing object could then become a crash during unwinding, which hides the message that explains it.

I move the clearing into a local struct whose destructor calls `w.clear()`, declared right after `device`. Locals are destroyed in reverse order, so the world is cleared while the device and the settings still exist, however the lambda is left. On the normal path the clearing still comes after the last use of the session and before the device goes. Adding a second `g.w.clear()` to the early return would be shorter, but it would leave the exception case open.

The checks inside the lambda run three times, and a failure there does not say which start it belongs to. I pass a short description of the start and put it in a `SCOPED_TRACE`. That also names the start for the failed-load message.

Next is the log count. `notices()` calls `qm::log::take_all()` and keeps only the size. If the failed write logs two lines, the present check reports 2 against an expected 1, and the two lines have already been drained. I replace it with `logged(count)`, which returns a `testing::AssertionResult`. For that example it says "2 lines instead of 1; logged:" and then gives each line on its own row. When the count is right it succeeds silently, so the condition itself is as strict as before.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself, because the failure is then reported at the line of the test that asked. The caller can also still stream its own explanation. The formatting lives in `listed`, which the damaged-file test and the key table use as well, since they need the lines themselves afterwards. It says "nothing was logged" for an empty list, so a missing line is stated plainly too.

Emptying the log at the right moment matters as much as printing it. In the key table, the neighbour is read after the row's lines have been taken. A line caused by `sound_on` or `text_size_of` would thus be counted against the next row, and after the last row it would not be counted at all. I add a check for no lines right after the neighbour is read. The failed-write test has a similar gap: a second `settings` object reads the file between the emptying of the log and the failed write, so I check that this read is silent too. In the damaged-file test I look once after the choice is written and once after the file is read back, which separates the two causes. The present checks already expect no lines from good files, so these looks should ask for nothing new of the program.

The table also stops at its first wrong count because it uses `ASSERT_EQ`. Each row writes its own document and opens a fresh `settings`, so there is no reason for one bad key to hide the rest. `EXPECT_EQ` still fails the test but lets the later rows run. Instead of indexing `lines[0]`, the two text checks go over whatever lines there are, which is safe for any count. In the damaged-file test I keep the `ASSERT_EQ`, because the next statement does index `lines[0]`.

The fixture's `write` streams into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the test carries on with a missing, cut-off or earlier file, and then complains about the settings instead. I keep the stream in a variable, check it after opening, and check it again after `close()`, because buffered text may only fail when it is flushed.

For reporting this I choose an exception over an `ASSERT` in the helper. A fatal assertion inside `write` returns only from `write`, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. `fs::create_directories` in the same function already throws on error, so the callers keep one kind of failure to deal with. GoogleTest reports an escaped exception as a test failure, but only after the scopes have unwound, so a `SCOPED_TRACE` in the loop is gone by then. For that reason the message carries both the path and the text that was to be written.

All of this stays within the tests, and no expectation about the settings themselves changes. What still has to be checked is a deliberate failure of each kind: a scene folder that cannot be loaded, a settings path that cannot be opened, and an expected count that is off by one. Each should fail with a message that names its cause. The normal run should pass as it does today.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "game/player_settings.hpp"
@@ -42,14 +45,34 @@
         qm::log::set_quiet_notices(false);
         fs::remove_all(dir);
     }
+    /// Puts `text` into the settings file. Throws when it can't, so that no test goes on to judge
+    /// what the settings make of a file that is missing, cut short or left from an earlier write.
+    /// The message carries the text, because a SCOPED_TRACE is gone once the exception is reported.
     void write(const std::string& text) {
         fs::create_directories(file.parent_path());
-        // The unnamed stream closes at the end of this statement, so the text is in the file
-        // before a test opens it.
-        std::ofstream(file) << text;
-    }
-    /// Lines logged since the last look (the settings log only notices).
-    static int notices() { return static_cast<int>(qm::log::take_all().size()); }
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " to write: " + text);
+        out << text;
+        // Closed before the second check, because a full disk may show only when the buffer is
+        // flushed. It also puts the text in the file before a test opens it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all of the text to " + file.string() + ": " + text);
+    }
+    /// `lines` one under another, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    /// Whether exactly `count` lines were logged since the last look (the settings log only
+    /// notices). Looking empties the log, so a failure carries the lines themselves.
+    static ::testing::AssertionResult logged(size_t count) {
+        const std::vector<std::string> lines = qm::log::take_all();
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << count << "; " << listed(lines);
+    }
 };
 
 TEST_F(settings_test, a_choice_is_written_at_once_and_read_back_by_the_next_run) {
@@ -65,7 +88,7 @@
     again.open(file.string());
     // The default passed is true, so false can only have come from the file.
     EXPECT_FALSE(again.get_bool("sound", true));
-    EXPECT_EQ(notices(), 0);
+    EXPECT_TRUE(logged(0)) << "neither a missing file nor a good one is worth a line";
 }
 
 TEST_F(settings_test, a_damaged_file_or_value_is_one_line_and_the_defaults) {
@@ -86,14 +109,16 @@
         EXPECT_TRUE(s.get_bool("sound", true)) << "asked twice, said once";
         auto lines = qm::log::take_all();
         // Stops the test on a wrong count, because the next line indexes lines[0].
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(d.says), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << listed(lines);
+        EXPECT_NE(lines[0].find(d.says), std::string::npos)
+            << "the line does not say \"" << d.says << "\": " << lines[0];
         // The next choice replaces the damaged file with a good one.
         s.set_bool("sound", false);
+        EXPECT_TRUE(logged(0)) << "while writing over the damaged file";
         qm::settings again;
         again.open(file.string());
         EXPECT_FALSE(again.get_bool("sound", true));
-        EXPECT_EQ(notices(), 0);
+        EXPECT_TRUE(logged(0)) << "while reading the file that replaced it";
     }
 }
 
@@ -148,17 +173,23 @@
         // A line is due only when the read value differs from the stored one. JSON numbers compare
         // by value, so 60.0 read as 60 expects none, while 60.5 read as 0 expects one. Both reads
         // above share this count.
-        ASSERT_EQ(lines.size(), r.read != r.stored ? 1u : 0u) << (lines.empty() ? "" : lines[0]);
-        if (!lines.empty()) {
-            EXPECT_NE(lines[0].find("\"" + std::string(r.key) + "\""), std::string::npos) << lines[0];
+        // A wrong count fails the test but doesn't end it: the rows don't depend on each other, so
+        // one bad key must not hide the rest.
+        EXPECT_EQ(lines.size(), r.read != r.stored ? 1u : 0u) << listed(lines);
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("\"" + std::string(r.key) + "\""), std::string::npos)
+                << "the line does not name the key: " << line;
             if (r.stored.is_string()) {
-                EXPECT_EQ(lines[0].find(r.stored.get<std::string>()), std::string::npos) << lines[0];
+                EXPECT_EQ(line.find(r.stored.get<std::string>()), std::string::npos)
+                    << "the line repeats the stored value: " << line;
             }
         }
         if (sizes)
-            EXPECT_FALSE(ps::sound_on(s));
+            EXPECT_FALSE(ps::sound_on(s)) << "the neighbour keeps its value";
         else
             EXPECT_EQ(ps::text_size_of(s), 150) << "the neighbour keeps its value";
+        // Looked at here, or a line about the neighbour would count against the next row.
+        EXPECT_TRUE(logged(0)) << "while reading the neighbour, whose value is good";
     }
 }
 
@@ -189,6 +220,8 @@
         again.open(file.string());
         EXPECT_DOUBLE_EQ(ps::volume_of(again), 0.3);
         EXPECT_EQ(ps::quality_of(again), "low");
+        // Looked at here, or a line from this read would pass for the failed write's.
+        EXPECT_TRUE(logged(0)) << "while reading the good file";
     }
     // A folder where the temporary file should go: the write fails, the old
     // file stays whole, the choice holds for the run.
@@ -196,11 +229,11 @@
     // True means the value was accepted, not that it reached the disk.
     EXPECT_TRUE(ps::choose(s, ps::volume, 0.9));
     EXPECT_DOUBLE_EQ(ps::volume_of(s), 0.9);
-    EXPECT_EQ(notices(), 1);
+    EXPECT_TRUE(logged(1)) << "a failed write is said in one line";
     qm::settings again;
     again.open(file.string());
     EXPECT_DOUBLE_EQ(ps::volume_of(again), 0.3);
-    EXPECT_EQ(notices(), 0);
+    EXPECT_TRUE(logged(0)) << "while reading the old file after the failed write";
 }
 
 TEST_F(settings_test, an_override_holds_for_the_run_and_is_never_written) {
@@ -226,22 +259,51 @@
     EXPECT_FALSE(ps::sound_on(again));
 }
 
+/// What one start of the game came to. A scene that didn't load is a result of its own, so that it
+/// can't pass for a silent start.
+struct start_report {
+    bool loaded = false;
+    bool systems_shown = false;
+    bool heard = false;  // the device received a sound, start-up frames included
+    bool operator==(const start_report&) const = default;
+};
+
+/// How a failed check prints a report: in words rather than as the bytes of the struct.
+void PrintTo(const start_report& r, std::ostream* os) {
+    if (!r.loaded) {
+        *os << "a scene that did not load";
+        return;
+    }
+    *os << "SYSTEMS " << (r.systems_shown ? "shown" : "hidden") << ", "
+        << (r.heard ? "sound heard" : "silent");
+}
+
 TEST_F(settings_test, sound_off_survives_a_restart_and_keeps_the_game_silent) {
     if (!game_test::use_source_assets()) GTEST_SKIP() << "no assets";
     qm::set_sound_dir(QM_TEST_BIN_DIR "/assets/sounds");
-    // One call is one start of the game. It returns whether SYSTEMS was shown and whether the
-    // device received any sound, start-up frames included.
-    auto run = [&](bool switch_off) -> std::pair<bool, bool> {
+    // One call is one start of the game; `which` names it in the failures of the checks inside.
+    auto run = [&](const char* which, bool switch_off) -> start_report {
+        SCOPED_TRACE(which);
         // Declared before the session, so it outlives the world that holds a pointer to it.
         qm::settings choices;
         choices.open(file.string());
         game_test::game_session g(1 / 60.0);
         // Declared after the session, so it is destroyed first; the world must be cleared before
-        // the lambda returns.
+        // that.
         qm::null_audio device(&g.w);
+        // Clears the world on every way out, a failed load or an exception included: the sources
+        // let go of the device before it goes.
+        struct clear_on_exit {
+            qm::world& w;
+            ~clear_on_exit() { w.clear(); }
+        } clear{g.w};
         g.w.svc().audio = &device;
         g.w.svc().choices = &choices;
-        if (!g.load()) return {};
+        qm::log::take_all();  // so that a failed load shows its own lines alone
+        if (!g.load()) {
+            ADD_FAILURE() << "the game scene did not load; " << listed(qm::log::take_all());
+            return {};
+        }
         g.run(0.5);  // the first frames refresh the balance, with its sound
         if (switch_off) g.ui().sound_off_click();
         const bool systems_shown = g.object("SYSTEMS").shown();
@@ -257,12 +319,17 @@
         // Switching on above changed the stored choice. A run that was off puts it back, so the
         // second run leaves the file off for the third.
         if (!systems_shown) g.ui().sound_off_click();
-        g.w.clear();  // the sources let go of the device before it goes
-        return std::pair{systems_shown, heard};
+        return start_report{.loaded = true, .systems_shown = systems_shown, .heard = heard};
     };
-    EXPECT_EQ(run(false), std::pair(true, true)) << "sound is on at first";
-    EXPECT_EQ(run(true), std::pair(false, true)) << "switched off after the first frames had their sounds";
-    EXPECT_EQ(run(false), std::pair(false, false)) << "the next start is silent from its first frame";
+    // Named here because the commas of a braced list would split the macro's arguments.
+    const start_report with_sound{.loaded = true, .systems_shown = true, .heard = true};
+    const start_report switched_off{.loaded = true, .systems_shown = false, .heard = true};
+    const start_report silent{.loaded = true, .systems_shown = false, .heard = false};
+    EXPECT_EQ(run("first start, no file yet", false), with_sound) << "sound is on at first";
+    EXPECT_EQ(run("second start, switched off on the way", true), switched_off)
+        << "switched off after the first frames had their sounds";
+    EXPECT_EQ(run("third start, off in the file", false), silent)
+        << "the next start is silent from its first frame";
 }
 
 }  // namespace
